The image and redraw tests look at very few of the pixels they are about. The rescaled strip is checked in column 67 only, and the painted knob at three points. Strip pixels are also the same in every column, so a sideways shift would pass. The two tests that do compare whole images report only a row or a count of wrong pixels. The strip, painted-surface and resampling tests should check every pixel of the result, catch columns in the wrong place, and say where the first wrong pixel is and what it holds.

These tests exist to pin down exact pixels, but most of them sample. After the rescale at 1.0 the strip is 134 x 13635, which is 1,827,090 pixels, and the loop reads twelve of them: three rows for each of the frames 1, 2, 51 and 101, always in column 67. A frame such as 3 or 100, or the left and right edges of any frame, could hold anything and the test would still pass.

The source pattern makes this worse. `StripPixel` ignores its first argument, so all the columns of a frame are identical. Even a check of every column would accept a strip shifted sideways by one, as long as the column at the edge was filled. The pattern has to depend on x before a wider check is worth much.

I therefore put the column into the green byte and leave the frame number in the blue byte. The strip is 134 columns wide, so x runs from 0 to 133 and fits a byte. Under the present function, pixels (67, 0) and (68, 0) are both 0xFF000001. Under the new one they are 0xFF004301 and 0xFF004401, so a shift by one column changes every pixel it touches.

I considered putting the row within the frame into the red byte as well, and decide against it. The tests state where a frame starts, that it is 134 rows tall and that a clear row follows it. Whole-strip checks already catch an error of that sort, because the blue byte or the clear row then sits in the wrong place. A row pattern would assert more about the vertical mapping than the present checks settle.

The comparison itself belongs in one helper, `PixelsAre`, which walks a bitmap and asks a callable for the expected pixel at each position. The alternative is to write nested loops with `ASSERT_EQ` in each test, but that repeats the stride arithmetic each time, and a failed `EXPECT_EQ` inside a loop over a million pixels would flood the output. Returning a `testing::AssertionResult` gives a single failure with a useful message and still lets each test stream its own context after it.

The message matters because the existing whole-image checks say little. In the test of the plain formula, one bad pixel at 55 x 43 yields a count of 1 and the size. With the helper the same failure says that 1 of 2365 pixels differs and gives the coordinates, the value found and the value expected. That is normally enough to tell an edge problem from a rounding problem without a debugger.

`PixelsAre` treats a bitmap without pixels as a failure. `PixelData()` is null while a bitmap is empty, and a comparison that walked nothing and then succeeded would hide exactly the case where a decode has not happened. Rows are addressed through `RowStride()` in a small `PixelAt` function, so padding is never compared.

For the strip, the expected pixel follows directly from the old checks: row y is clear when y % 135 is 134, and otherwise belongs to frame y / 135 + 1. At scale 1.0 the width stays at 134, so each column must come back unchanged. The four sampled frames are a subset of this, and no check is lost by replacing the loop. I also assert the bitmap's width, since the helper takes its bounds from the bitmap and a narrower result would otherwise simply be checked over fewer columns.

The knob gets the same treatment on the draw surface, which is 340 x 484 in these tests. Today three pixels in column 67 are read. The new expectation is frame 51 in columns and rows 0 to 133 and clear everywhere else, so a pixel such as (67, 0) must be 0xFF004333. This also covers the area to the right of the knob, which the present lines do not look at.

In the rescale test the two bitmaps are already compared in full, row by row through `memcmp`, and a failure names only the row. I keep the size assertions and compare through the helper, which makes `<cstring>` unnecessary. The richer strip pattern helps here as well, because the resampled columns now differ from one another. I also check the early image against the resource before the first rescale, so that the baseline the other image is held to is itself verified at its design size.

The redraw test and the undecodable-image test both ask which parts of the surface were painted. `OnlyPainted` answers that: one colour inside the given rectangles, clear outside them. The undecodable case passes no rectangles, so the whole surface has to stay clear instead of just pixel (5, 5). The helper uses `Rect::Contains`, whose right and bottom edges are exclusive, which matches how the controls' 20 x 20 squares are written.

In the redraw test the united rectangle is computed but never painted. I mark every control dirty again, collect the union, paint it and expect both squares and nothing between them. After that pass the controls must be clean, and the hide check then runs from the same clean state as before. `MarkAllControlsDirty` is part of the graphics context's public interface, so no test hook is needed.

The ramp test is small enough to write out in full. Halving gives two pixels and both are already checked, but doubling gives eight and only pixels 0, 1 and 7 are. Output x sits at source x / 2, so pixels 2 to 6 have blue 0x40, 0x60, 0x80, 0xA0 and 0xC0, all opaque, because both neighbours exist wherever a weight is not zero. Pixel 7 keeps its value of 0x7F000060 where it meets the clear edge.

The remaining risk is that a sampled check passes today where a full one would not. The strip at scale 1.0 is a copy by the plain formula, and the clear areas rely on the draw surface starting out clear, which the present zero checks already assume at their own points. The blend of opaque pixels over clear ones already has to be exact for the values 0, 51 and 255, and it is probably exact for the green values 0 to 133 too. The cost is a few million simple comparisons, which is acceptable for a test of this kind.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <utility>
 
 #include "framework/graphics/image_cache.h"
@@ -13,11 +14,53 @@
 namespace kestrelon {
 namespace {
 
-// Every frame of the strip holds its own index in the blue byte.
-RasterPixel StripPixel(int, int y)
+// Every frame of the strip holds its own index in the blue byte, and every
+// column its own in the green byte, so that a sideways shift shows.
+RasterPixel StripPixel(int x, int y)
 {
     // The +1 makes the blue byte equal the frame's 1-based number.
-    return 0xFF000000u | static_cast<RasterPixel>(y / 134 + 1);
+    return 0xFF000000u | (static_cast<RasterPixel>(x) << 8) | static_cast<RasterPixel>(y / 134 + 1);
+}
+
+// Rows are addressed by RowStride, which need not equal the width.
+RasterPixel PixelAt(const RasterBitmap& bitmap, int x, int y)
+{
+    return bitmap.PixelData()[y * bitmap.RowStride() + x];
+}
+
+// Holds every pixel of the bitmap against expected(x, y). A failure counts the
+// wrong pixels and describes the first, in row order.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const RasterBitmap& bitmap, Expected expected)
+{
+    if (bitmap.PixelData() == nullptr)
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    const int w = bitmap.PixelWidth(), h = bitmap.PixelHeight();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RasterPixel got = PixelAt(bitmap, x, y);
+            const RasterPixel want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << "): got 0x" << std::hex << got << ", expected 0x" << want;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first.str();
+}
+
+// Holds the whole draw surface against colour inside the given rectangles and
+// clear pixels everywhere else.
+testing::AssertionResult OnlyPainted(const TestGraphics& g, std::initializer_list<Rect> rects, RasterPixel colour)
+{
+    return PixelsAre(*g.DrawSurface(), [&](int x, int y) {
+        const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
+        return inside ? colour : RasterPixel{0};
+    });
 }
 
 TEST(Images, OneBitmapPerIdAndEveryRecordFollowsARescale)
@@ -49,25 +92,23 @@
     ASSERT_TRUE(g.DecodeImagePixels(*b));
     ASSERT_TRUE(g.DecodeImagePixels(*a));
     EXPECT_EQ(g.Loads(), 1) << "decoded once for every holder";
+    EXPECT_EQ(a->bitmap->PixelWidth(), 134);
     EXPECT_EQ(a->bitmap->PixelHeight(), 13635);
-    const RasterBitmap& strip = *a->bitmap;
-    // Rows are addressed by RowStride, which need not equal the width.
-    auto at = [&](int x, int y) { return strip.PixelData()[y * strip.RowStride() + x]; };
-    for (int f : {1, 2, 51, 101}) {
-        EXPECT_EQ(at(67, 135 * (f - 1)), StripPixel(0, 134 * (f - 1))) << "frame " << f << " starts at 135(f-1)";
-        EXPECT_EQ(at(67, 135 * (f - 1) + 133), StripPixel(0, 134 * (f - 1))) << "and is 134 rows tall";
-        EXPECT_EQ(at(67, 135 * f - 1), 0u) << "followed by a clear row";
-    }
+    // Frame f starts at row 135(f - 1), is 134 rows tall and is followed by a clear row.
+    EXPECT_TRUE(PixelsAre(*a->bitmap, [](int x, int y) {
+        return y % 135 == 134 ? RasterPixel{0} : StripPixel(x, 134 * (y / 135));
+    })) << "every frame in its place, a clear row under each";
 
     // Drawing frame f reads from row 135(f - 1) of the rescaled strip.
     auto knob = std::make_unique<IKnobMultiControl>(nullptr, 0, 0, -1, a);
     knob->SetValue(0.5);
     g.AddControl(std::move(knob));
     ASSERT_TRUE(g.PaintRegion(Rect{0, 0, 340, 484}));
-    EXPECT_EQ(g.Pixel(67, 0), StripPixel(0, 134 * 50)) << "frame 51";
-    EXPECT_EQ(g.Pixel(67, 133), StripPixel(0, 134 * 50));
-    // Nothing else covers the region, so the row under the knob stays clear.
-    EXPECT_EQ(g.Pixel(67, 134), 0u) << "the knob is one frame tall";
+    // Nothing else covers the region, so all of it but the knob's frame stays clear.
+    const Rect face{0, 0, 134, 134};
+    EXPECT_TRUE(PixelsAre(*g.DrawSurface(), [&](int x, int y) {
+        return face.Contains(x, y) ? StripPixel(x, 134 * 50) : RasterPixel{0};
+    })) << "frame 51, one frame wide and tall";
 }
 
 // Pixels decoded after a rescale are those a decode before it would give, for
@@ -83,6 +124,9 @@
     ASSERT_NE(early, nullptr);
     ASSERT_NE(late, nullptr);
     ASSERT_TRUE(g.DecodeImagePixels(*early));
+    // The baseline that late is held to below starts out as the resource itself.
+    EXPECT_EQ(early->bitmap->PixelHeight(), 13534);
+    EXPECT_TRUE(PixelsAre(*early->bitmap, StripPixel)) << "before any rescale";
     // The scales are applied in turn, each starting from the original, so a decode after any of
     // them must match the pixels rescaled from early's decode.
     for (double scale : {1.5, 1.0, 1.25}) {
@@ -99,12 +143,9 @@
         const RasterBitmap& b = *late->bitmap;
         ASSERT_EQ(b.PixelWidth(), a.PixelWidth());
         ASSERT_EQ(b.PixelHeight(), a.PixelHeight());
-        // Rows are compared one at a time over the width only, since the two strides may differ.
-        for (int y = 0; y < a.PixelHeight(); ++y)
-            ASSERT_EQ(std::memcmp(a.PixelData() + y * a.RowStride(), b.PixelData() + y * b.RowStride(),
-                                  sizeof(RasterPixel) * static_cast<std::size_t>(a.PixelWidth())),
-                      0)
-                << "row " << y;
+        ASSERT_NE(a.PixelData(), nullptr);
+        // Compared by position over the width only, since the two strides may differ.
+        ASSERT_TRUE(PixelsAre(b, [&](int x, int y) { return PixelAt(a, x, y); }));
     }
     // Only the first pass decodes late; later rescales reuse the originals already read.
     EXPECT_EQ(g.Loads(), 2) << "each resource decoded once";
@@ -123,7 +164,7 @@
     // The decode fails, yet painting still succeeds and draws nothing from the empty bitmap.
     EXPECT_FALSE(g.DecodeOwnImages());
     ASSERT_TRUE(g.PaintRegion(Rect{0, 0, 340, 484}));
-    EXPECT_EQ(g.Pixel(5, 5), 0u);
+    EXPECT_TRUE(OnlyPainted(g, {}, 0u)) << "the whole surface stays clear";
     EXPECT_EQ(image->bitmap->PixelData(), nullptr);
     EXPECT_FALSE(g.DecodeImagePixels(*image)) << "still failing, not marked decoded";
 }
@@ -140,17 +181,22 @@
     RasterMemBitmap half(2, 1);
     ResampleInto(source, half, 1);
     // (0 + 0x40) / 2 and (0x80 + 0xC0) / 2.
-    EXPECT_EQ(half.PixelData()[0], 0xFF000020u);
-    EXPECT_EQ(half.PixelData()[1], 0xFF0000A0u);
+    const RasterPixel halfRamp[2] = {0xFF000020u, 0xFF0000A0u};
+    EXPECT_TRUE(PixelsAre(half, [&](int x, int) { return halfRamp[x]; }));
 
     RasterMemBitmap doubled(8, 1);
     ResampleInto(source, doubled, 1);
-    // Doubling: output x sits at source x / 2, so pixel 1 is half of 0 and half of 0x40. Pixel 7
-    // sits at 3.5, half 0xC0 and half clear past the edge, giving blue 0x60 and alpha 0xFF / 2
-    // truncated to 0x7F.
-    EXPECT_EQ(doubled.PixelData()[0], 0xFF000000u);
-    EXPECT_EQ(doubled.PixelData()[1], 0xFF000020u) << "half way between the first two";
-    EXPECT_EQ(doubled.PixelData()[7], 0x7F000060u) << "the last half-sample meets the clear edge";
+    // Doubling: output x sits at source x / 2, so even pixels are the source's own and odd ones
+    // lie half way between two of them. Pixel 7 sits at 3.5, half 0xC0 and half clear past the
+    // edge, giving blue 0x60 and alpha 0xFF / 2 truncated to 0x7F.
+    const RasterPixel doubledRamp[8] = {
+        0xFF000000u, 0xFF000020u,
+        0xFF000040u, 0xFF000060u,
+        0xFF000080u, 0xFF0000A0u,
+        0xFF0000C0u, 0x7F000060u,
+    };
+    EXPECT_TRUE(PixelsAre(doubled, [&](int x, int) { return doubledRamp[x]; }))
+        << "only the last half-sample meets the clear edge";
 }
 
 // The resampler as plainly written: a box of bilinear samples per pixel,
@@ -202,12 +248,9 @@
     for (const auto& size : {std::pair{55, 43}, std::pair{37, 29}, std::pair{20, 15}, std::pair{74, 29}}) {
         RasterMemBitmap scaled(size.first, size.second);
         ResampleInto(source, scaled, 1);
-        int wrong = 0;
-        for (int y = 0; y < size.second; ++y)
-            for (int x = 0; x < size.first; ++x)
-                wrong += scaled.PixelData()[y * scaled.RowStride() + x] !=
-                         ReferenceSample(source, size.first, size.second, x, y);
-        EXPECT_EQ(wrong, 0) << size.first << " x " << size.second;
+        EXPECT_TRUE(PixelsAre(scaled, [&](int x, int y) {
+            return ReferenceSample(source, size.first, size.second, x, y);
+        })) << size.first << " x " << size.second;
     }
 }
 
@@ -223,11 +266,21 @@
     ASSERT_TRUE(g.CollectDirtyRect(dirty)) << "new controls start dirty";
     // The union of 10..30 and 100..120 across, and 10..30 and 50..70 down.
     EXPECT_EQ(dirty, (Rect{10, 10, 120, 70}));
+    const Rect first{10, 10, 30, 30};
+    const Rect second{100, 50, 120, 70};
     ASSERT_TRUE(g.PaintRegion(Rect{0, 0, 60, 60}));
-    EXPECT_EQ(g.Pixel(15, 15), 0xFF00FF00u);
-    EXPECT_EQ(g.Pixel(105, 55), 0u) << "outside the region: not painted";
+    EXPECT_TRUE(OnlyPainted(g, {first}, 0xFF00FF00u)) << "outside the region: not painted";
     // The control outside the painted region is marked clean too.
     EXPECT_FALSE(g.CollectDirtyRect(dirty)) << "every control is clean after a pass";
+
+    // Painting the united rectangle reaches both controls and leaves the gap between them clear.
+    g.MarkAllControlsDirty();
+    ASSERT_TRUE(g.CollectDirtyRect(dirty));
+    EXPECT_EQ(dirty, (Rect{10, 10, 120, 70}));
+    ASSERT_TRUE(g.PaintRegion(dirty));
+    EXPECT_TRUE(OnlyPainted(g, {first, second}, 0xFF00FF00u)) << "both controls and nothing else";
+    EXPECT_FALSE(g.CollectDirtyRect(dirty)) << "clean again after the second pass";
+
     g.ControlAt(1)->SetHidden(true);
     ASSERT_TRUE(g.CollectDirtyRect(dirty));
     // Hiding dirties only the hidden control's own rectangle.
